Two GPU stress tests can stop testing what they are named for. `DeletersOnTheWorkerCallBack` and `DeletersCallBackUnderLoad` each hand out all their deleter callbacks once, before the loop starts. Early rounds can use them up, and later rounds then pass although no deleter calls back into the library.

In the first test, every round should see its own fixed number of callbacks finish on another thread, with that number checked. In the load test, callbacks should stay possible until the last round, and the test should not pass unless at least one has run.

`DeletersOnTheWorkerCallBack` installs its hook with a budget of `Rounds(60)` and then runs `Rounds(40)` rounds. Each round makes eight device frames, drops them, calls `clear` and waits in `AwaitDeleters(++done)`. The comment says that each round waits for one more callback. That would hold only if each round used up about one call, but each round releases eight frames, and every one of their deleters draws on the same budget.

At the normal scale, the 60 calls can cover the frames of seven rounds and half of the eighth. They probably go faster than that, because a callback requests device frames of its own and clears the pool, so callbacks feed each other. `off_main_` only ever grows. Once it stands at 60, `AwaitDeleters(10)` returns at once, and so does every later wait up to 40. The remaining rounds allocate and clear, but no deleter calls back, and nothing in the test notices.

`DeletersCallBackUnderLoad` has the same weakness with a budget of `Rounds(400)`. Four threads clear the pool at staggered rounds, and the callbacks compete for one total. If the chain of callbacks uses up that total early, the rest of the load runs against silent deleters. The test also never checks that a callback ran at all, so it would pass if none did.

Raising the two totals would only move the point where the callbacks stop, and the right total would depend on how the threads are scheduled. The budget has to be tied to the round, so that unused or overspent calls from earlier rounds do not matter. Calling `LetDeletersCallBack` in every round looks like the obvious way, but it also assigns `gpu_.prepare_frame`. That member is a plain `std::function`, which the fake GPU reads without a lock in every `Alloc`. Assigning it while a worker or another thread requests a frame would be a data race inside the test itself.

So I split off the harmless half. `RenewBudget` stores the new number in the atomic `budget_` and touches nothing else, so it may be called while deleters and requests are running. `LetDeletersCallBack` uses it and keeps the job of installing the hook. Its comment now says that no other thread may be requesting frames at that moment. Because `budget_` is private to the fixture, the tests need such a member in any case.

In the first test, the hook is installed with a budget of 0, and each round renews it to `kCalls`, which is 4. The round then waits until `off_main_` reaches `(round + 1) * kCalls`. Take the tenth round as an example. Under the present lines it calls `AwaitDeleters(10)`, which returns immediately if the counter already stands at 60. Under the new lines the counter is 36 when the round starts, and the wait ends only at 40, after four further callbacks have returned.

Four calls out of eight frames leaves a safe margin. A callback that runs at the same moment may take a frame out of the pool while the main thread clears it, but the worker holds very few frames at a time, so enough deleters still fire. The wait also depends on these deleters running on a thread other than the main one. The contract of `clear` says that device frames follow on the worker thread, and the present waits already rely on this.

Waiting for the whole budget brings a second benefit. A call is counted only after it has returned, so once all four are counted, no callback is still running and the budget is spent. The next round therefore starts from a known count, and the check that `off_main_` equals exactly `(round + 1) * kCalls` is sound. A deleter still queued from the round before may use a call of the new round. That is acceptable, since it still calls back during that round and is counted there.

The load test cannot use exact counts, because four threads renew the budget independently. Each thread renews it to 8 right before its own `clear`. With 100 rounds, each thread clears 13 times, which makes 52 renewals and, with the initial 8, at most 424 callbacks. That is close to the present 400, so the test stays bounded and does not become much heavier. After the threads have finished, the main thread clears the pool once more and waits for a first callback. This cannot hang for lack of frames: at least one device frame was made, and its deleter finds a budget unless other callbacks have already used it.

`AwaitDeleters` keeps its behaviour, since `off_main_` must remain a running total for callers that wait with a growing count. Its comment should say so plainly, because reading the argument as a number of new callbacks is the misunderstanding behind the first test. If a deleter ever fails to call back, these waits spin until the scenario's watchdog reports where the test hangs, which is how a missing callback shows up today as well.

@@ -54,10 +54,11 @@
   }
 
   // Frames whose end calls everything, a limited number of times: each call leaves frames behind.
+  // Replaces the hook of the fake GPU, so no other thread may be requesting frames meanwhile.
   void LetDeletersCallBack(int times) {
     // Set before the hook is installed, so a deleter that fires right away already sees the new
     // budget.
-    budget_ = times;
+    RenewBudget(times);
     // Applies to frames the fake GPU prepares from now on. Each of them gets an on_destroy that
     // reads budget_ and on_delete_ when it fires, not when it was set.
     gpu_.prepare_frame = [this](FakeFrame& frame) {
@@ -89,7 +90,14 @@
     while (running_ > 0) std::this_thread::yield();
   }
 
-  // Until that many deleters have called back from other threads than this one.
+  // Lets that many more deleters call back, whatever is left of the budget before. Stores one
+  // atomic and leaves the hook alone, so it may be called while deleters and requests are running
+  // on other threads.
+  void RenewBudget(int times) { budget_ = times; }
+
+  // Until that many deleters have called back from other threads than this one. The count is a total
+  // since the fixture was built, not since the last wait: a test that waits in rounds has to add
+  // what the rounds before have had.
   void AwaitDeleters(int count) const {
     // Spins without bound: a test hangs if fewer deleters than count ever run off the main thread.
     At("waiting for deleters");
@@ -114,24 +122,33 @@
 
 TEST_F(GpuStress, DeletersOnTheWorkerCallBack) {
   on_delete_ = [this] { CallEverythingInAPair(); };
-  LetDeletersCallBack(Rounds(60));
+  // Fewer than the eight frames of a round, so that each round can spend its whole budget.
+  constexpr int kCalls = 4;
+  // Installs the hook only; the rounds bring the budget.
+  LetDeletersCallBack(0);
   const Library library(&gpu_);
-  for (int done = 0; done < Rounds(40);) {
+  for (int round = 0; round < Rounds(40); ++round) {
+    // One budget for all rounds would be spent by the first few, and the others would run without
+    // any callback.
+    RenewBudget(kCalls);
     std::vector<std::shared_ptr<IMediaBuffer>> frames(8);
     for (auto& frame : frames) frame = Manager().Alloc(device_.get(), nullptr, nullptr);
     // Dropping the vector hands the frames back. clear then releases the pooled ones, whose
-    // deleters are expected to run on another thread. Each round waits for one more such callback,
-    // so the budget of Rounds(60) must cover the Rounds(40) rounds.
+    // deleters are expected to run on another thread. Each round waits until its budget is spent
+    // and the callbacks have returned, so that none of them is still running in the next round.
     frames.clear();
     Manager().clear();
-    AwaitDeleters(++done);
+    AwaitDeleters((round + 1) * kCalls);
+    EXPECT_EQ(off_main_, (round + 1) * kCalls) << "each round has its own callbacks";
   }
   QuietDeleters();
 }
 
 TEST_F(GpuStress, DeletersCallBackUnderLoad) {
   on_delete_ = [this] { CallEverythingInAPair(); };
-  LetDeletersCallBack(Rounds(400));
+  // For each clear below. The number of clears bounds the callbacks of the whole test.
+  constexpr int kCalls = 8;
+  LetDeletersCallBack(kCalls);
   const Library library(&gpu_);
   Together(4, [&](int thread) {
     for (int i = 0; i < Rounds(100); ++i) {
@@ -139,9 +156,18 @@
       EXPECT_NE(Manager().Alloc(device_.get(), nullptr, nullptr), nullptr);
       // Each thread clears on the rounds where i % 8 is its index, so the four threads clear at
       // different times: thread 2 clears at i = 2, 10, 18 and so on.
-      if (i % 8 == thread) Manager().clear();
+      if (i % 8 == thread) {
+        // Renewed each time, so that deleters can still call back in the last rounds, however many
+        // calls the first ones have used.
+        RenewBudget(kCalls);
+        Manager().clear();
+      }
     }
   });
+  // The threads have handed all their frames back. Should no deleter have called back so far, the
+  // frames that this clear releases do.
+  Manager().clear();
+  AwaitDeleters(1);
   QuietDeleters();
 }
 
